Promoting a dependent table to master in the link window can change the update keys of both tables involved. Keys set with LNKM_SETUPDATEKEYS are replaced by the columns that were flagged as key when the tables were described, and the key count can then disagree with the stored key columns. After a promotion, the new master and the demoted table should each have exactly the key columns, in the same order, and the key count that they had before. Otherwise the plan hands out keys that nobody chose for these tables.

A table in the plan has two sources that say which columns form its update key. One is the key flag in its column records, which RebuildKeys reads. The other is the array of column positions in the table's own record, next to keyCount. For a table that has just been described the two agree, because the array is built from the flags.

They stop agreeing once LNKM_SETUPDATEKEYS arrives. For each key column named in the block, the apply step in SetUpdateKeys writes the column's position into the array, and keyCount takes the count from the block. That loop does not touch the flag in the column record. From then on the array holds the key that was set, while the flags still describe the key found earlier.

Promotion, which is mode -2 of LnkAddTable, trusts the wrong one of the two. It moves the column array, keyCount and level of the dependent into the master record, but not the key array, which RebuildKeys then makes again from the flags. The old master suffers the same in the other direction: its columns and keyCount go into the dependent's slot, the array there is rebuilt from the flags, and old.keys, which held the right positions, is freed.

Take a dependent with the columns id at position 0 and code at position 1, where only id has the key flag. LNKM_SETUPDATEKEYS names code as its single key column, so its array is {1} and its count is 1. When this table is promoted today, keyCount 1 moves across, RebuildKeys finds the flag on position 0, and the master ends up with {0}. If the array moves with the rest of the table, the master has {1} and a count of 1, as before the promotion.

A table whose columns have no key flag shows a worse result. If the block gives it one key column, keyCount is 1. On promotion RebuildKeys passes its early return because the count is not zero, finds no flagged column and creates an array of length 0. The record then claims one key column and stores none. Code that loops up to keyCount would probably read past the end of that array, so the count and the array have to travel together. The order can change as well: an array {2, 0} comes back as {0, 2}, since the flags are collected in column order.

The smallest correct remedy is to treat the key array like the column array in a swap. The promoted table's d->keys goes to m->keys, and later d->keys takes old.keys, which the copy made at the start of the promotion still holds. Each array keeps exactly one owner, so the FormArrayFree of old.keys has to go, and so does the assignment that clears m->keys. The slot's former pointer is overwritten only after the master has taken it, so nothing leaks and nothing is freed twice. Both tables live on the same heap before and after the swap, so no copy is needed.

I considered having SetUpdateKeys rewrite the flags in the column records, so that a rebuild would give the same set. That would still lose the order in which the block names the key columns, and it would alter column records that other code may read. It would also leave the promotion allocating two arrays for information that it already has. Moving the arrays avoids all of this, and a promotion can no longer lose a key because such an allocation failed, a failure that the two calls in LnkAddTable ignore today.

Building from the flags remains right for a table that has just been described, in mode -1 and in mode 0. After the change these are the only uses, and neither has an earlier array to release. I therefore turn the function into KeysFromFlags, which returns the array or null, and call it where each new record takes its columns and count. The shared section that resets the selected row and copies the name no longer deals with keys. A comment on the function and one in SetUpdateKeys state that the array, and not the flags, is what counts for a table already in the plan.

Callers keep the same signature and the same return values. The palette promotes through LnkAddTable with mode -2, so it gets the corrected keys without any change. For a plan whose keys still come from the description, the moved array has the same contents as the rebuilt one, so its result does not change. A table with a count of 0 has no array, and a null pointer moves just as well.

A test should set keys that differ from the flagged columns for both the master and a dependent, promote the dependent, and compare the count and the positions on both sides. A two-column key given in reverse column order would pin down the order. Promoting the demoted table back should restore the first state of both key arrays, which also checks that neither array was freed during the swap.

@@ -67,13 +67,11 @@
   return static_cast<WORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// The key index array: the position of every column record carrying the key flag.
-bool RebuildKeys(LinkHeader* h, HTBLCOLARRAY columns, WORD keyCount, FormArray* keys) {
-  // The old array goes first and the pointer is cleared, so a failed allocation leaves the table
-  // without an array and not with a freed one.
-  if (*keys) FormArrayFree(*keys);
-  *keys = nullptr;
-  if (!keyCount) return true;
+// The key index array of a table just described: the position of every column record carrying the
+// key flag, or null when the table has no key or the memory is short. For a table already in the
+// plan its array counts and not the flags, because LNKM_SETUPDATEKEYS replaces only the array.
+FormArray KeysFromFlags(LinkHeader* h, HTBLCOLARRAY columns, WORD keyCount) {
+  if (!keyCount) return nullptr;
   int n = TBLCOLARRAYSIZE(columns);
   // Positions are collected in column order: with the flag on columns 0 and 2 the array becomes
   // {0, 2}. Its length comes from the flags found; keyCount decides only whether there is an array
@@ -81,10 +79,10 @@
   std::vector<SHORT> found;
   for (int i = 0; i < n; ++i)
     if (TBLCOLARRAYDREF(columns, i)->flags & kKeyFlag) found.push_back(static_cast<SHORT>(i));
-  *keys = FormArrayCreate(h->heap, sizeof(SHORT), static_cast<SHORT>(found.size()));
-  if (!*keys) return false;
-  for (size_t i = 0; i < found.size(); ++i) *static_cast<SHORT*>(FormArrayAt(*keys, static_cast<SHORT>(i))) = found[i];
-  return true;
+  FormArray keys = FormArrayCreate(h->heap, sizeof(SHORT), static_cast<SHORT>(found.size()));
+  if (!keys) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) *static_cast<SHORT*>(FormArrayAt(keys, static_cast<SHORT>(i))) = found[i];
+  return keys;
 }
 
 // (column array, key count) of the table; a null array on failure.
@@ -240,15 +238,16 @@
     // The question comes before the first change, so a refusal leaves the plan as it was.
     if (Ask(h, IDS_FET_LINKPROMOTE, name) != IDOK) return 0;
     // This copy holds the old master's column array and key array while its record is overwritten;
-    // further down they pass to the dependent's slot or are freed.
+    // further down both pass to the dependent's slot.
     old = *m;
-    m->keys = nullptr;  // the old master's key array goes once the demoted table has its own
     ResetLinks(h);
     LinkDependentTable* d = LnkDependent(m, found);
-    // Column array, key count and level move across without describing the table again. The key
-    // array does not move: it is rebuilt from the flags in the columns.
+    // Column array, key count, key array and level move across without describing the table again.
+    // The key array is not made anew from the flags in the columns: after LNKM_SETUPDATEKEYS the
+    // two may differ, and the array is the one that holds the chosen keys in their order.
     m->columns = d->columns;
     m->keyCount = d->keyCount;
+    m->keys = d->keys;
     m->level = d->level;
     if (d->pairs) FormArrayFree(d->pairs);
     d->pairs = nullptr;
@@ -269,13 +268,13 @@
     }
     m->columns = columns;
     m->keyCount = keys;
+    m->keys = KeysFromFlags(h, m->columns, m->keyCount);
     m->level = LevelOf(h, name);
     h->master = m;
   }
   if (mode == -1 || mode == -2) {
     m->selectedRow = -1;
     lstrcpyn(m->name, name, sizeof m->name);
-    RebuildKeys(h, m->columns, m->keyCount, &m->keys);
     // A new master is complete at this point, since it has no pairs of its own. Promotion goes on
     // to fill the slot it emptied.
     if (mode == -1) {
@@ -315,6 +314,9 @@
     d->level = old.level;
     d->columns = old.columns;
     d->keyCount = old.keyCount;
+    // The slot's former key array belongs to the new master by now, so overwriting the pointer
+    // loses nothing.
+    d->keys = old.keys;
     // The demoted master needs a link to its successor whatever the caller asked for. It starts
     // blank on both sides.
     makePair = TRUE;
@@ -323,11 +325,8 @@
     d->level = LevelOf(h, name);
     d->columns = columns;
     d->keyCount = keys;
-  }
-  // In a swap this frees the promoted table's former key array, still held in the slot, and builds
-  // one for the old master's columns that have just moved in.
-  RebuildKeys(h, d->columns, d->keyCount, &d->keys);
-  if (mode == -2 && old.keys) FormArrayFree(old.keys);
+    d->keys = KeysFromFlags(h, d->columns, d->keyCount);
+  }
   // Without makePair the dependent starts with an empty pair array. AddTables uses that, because
   // the links of a stored plan come afterwards with LNKM_ADDLINKS.
   d->pairs = FormArrayCreate(h->heap, sizeof(LinkColumnPair), makePair ? 1 : 0);
@@ -673,6 +672,8 @@
     }
     for (int k = 0; k < n; ++k) {
       names += std::strlen(names) + 1;  // the table
+      // Only the array takes the new key. The key flags in the columns stay as they were when the
+      // table was described, so they no longer tell its keys from here on.
       *static_cast<SHORT*>(FormArrayAt(*keys, static_cast<SHORT>(k))) = Position(columns, names);
       names += std::strlen(names) + 1;
     }
